The console benchmark always prints 500,000 lines, so a quick check, or a run short enough that the console drops no lines, means changing the source and rebuilding. Let the number of lines be given on the command line, with 500,000 as the default, and refuse unusable values clearly.

The size of the run is fixed by the constant `lineCount`, which is 500000. The command line goes to `QApplication` and is not consulted for a size, so running the benchmark with the argument `20000` still prints 500,000 lines, or 50 MB. That size suits the headline figure, but other sizes are useful too. The console keeps its last 10,000 lines, so a run of 5,000 lines would measure output without the cost of dropping old ones, and a short run is also handy while working on the console.

I make the number an optional positional argument and rename the constant to `defaultLineCount`. A local `lineCount` in `main` takes over the old name, so code further down that uses the count by that name should need no change. I read the value from `app.arguments()` after `QApplication` is constructed, because Qt has by then removed its own options, such as `-platform offscreen`, which matters for a benchmark that can run without a display. An environment variable would fit beside `NIMBREL_DATA_DIR`, but a size that changes from run to run is easier to see on the command line. `QCommandLineParser` seems too much for a single number.

The count needs an upper bound because of the line format. Each line starts with a six-digit number counted from 0, so 1,000,000 lines end at 999999 and every line is still 100 bytes. One line more would need seven digits, and the stated line size would be wrong. With `20000` the new code prints 20,000 lines, or 2 MB. With `1000001`, `0` or `abc` it writes a usage line to stderr and returns 5, a code of its own, before any measuring starts. For `abc`, `toInt` clears `ok`, so the text is not mistaken for a number.

Without an argument the count is still 500,000. One difference is deliberate: a second argument is now refused rather than ignored, so a mistyped command does not pass for a valid measurement. A check should cover no argument, the bounds 1 and 1000000, the values just outside them, a word, and two arguments. It still has to be checked that the main window does not itself interpret the application's arguments, for instance as files to open.

@@ -2,7 +2,8 @@
 // Continue to the exit report, the longest stall of the GUI thread meanwhile, and the
 // process's resident memory before, right after, and once the console is cleared,
 // against the same program under pdb. Run with a display (or offscreen); it needs
-// /usr/bin/python with PyQt6.
+// /usr/bin/python with PyQt6. An optional argument gives another number of lines, from
+// 1 to 1,000,000.
 #include "bench/common/stallprobe.h"
 
 #include "base/settings.h"
@@ -27,7 +28,10 @@
 
 // Each line the program prints is a six-digit number and a space (7 characters), 92 "x" and a
 // newline, so 100 bytes; 500,000 of them make the 50 MB.
-const int lineCount = 500000;
+const int defaultLineCount = 500000;
+// The lines are numbered from 0, so with more than this the number takes a seventh digit and the
+// lines are no longer 100 bytes.
+const int maximumLineCount = 1000000;
 
 // The second field of /proc/self/statm is the resident size in pages, so it is multiplied by the
 // page size and given in MiB: 25,600 pages of 4,096 bytes are 100 MB. An unreadable file gives 0.
@@ -83,6 +87,18 @@
     if (qEnvironmentVariableIsEmpty("NIMBREL_DATA_DIR"))
         qputenv("NIMBREL_DATA_DIR", NB_BENCH_DATA_DIR);
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; what is left may be the number of lines. Anything
+    // else ends the program with the return code 5.
+    const QStringList arguments = app.arguments();
+    int lineCount = defaultLineCount;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        lineCount = arguments.at(1).toInt(&ok);
+        if (!ok || arguments.size() > 2 || lineCount < 1 || lineCount > maximumLineCount) {
+            std::fprintf(stderr, "usage: %s [number of lines, 1 to %d]\n", argv[0], maximumLineCount);
+            return 5;
+        }
+    }
     ravo::Settings::setKeyRoot(QStringLiteral("/nb"));
     int boxes = 0;
     // Every box is counted and answered as closed without a button; the first box after Continue
